A distribution client binding whose address range cannot contain any client, because it begins after it ends or mixes IPv4 with IPv6, is written into the non-core options part like a valid one. The console operator gets a package whose binding serves nobody, with no hint why. Writing the part should fail for such a binding, with an error that gives both addresses and the problem.

The loop over `GetDistributionClientBindings()` opens a `distroClientBinding` element for each binding and writes the server names and the range bounds without comparing the two bounds. `DistributionClientBinding` describes its range as the one the clients' addresses lie in, so a range that no address can lie in makes the binding pointless. As far as I know the program, the options builder documents a refusal for a bad custom action trigger but none for a bad range, so this is probably the last point where the mistake can be noticed before the package leaves the console.

Two kinds of range are impossible: bounds from different address families, and a begin above the end. I check both in a small helper, `CheckAddressRange`, which runs before the binding's element is opened. Swapping reversed bounds silently would guess at what the operator meant, and skipping the binding would hide the mistake just as well as writing it does. Raising `CInvalidOperationException` matches what the option builders do with combinations that make no sense. The message contains both bounds and says which of the two problems applies, so that the faulty entry can be found among several bindings.

The order has to come from the address bytes, not from the text. `CIPAddress` keeps its bytes in network order, so a lexicographical comparison of `GetBytes()` orders addresses of one family numerically. A text comparison would put 10.0.0.200 before 10.0.0.9 and refuse a good range from 10.0.0.9 to 10.0.0.200. The family test comes first, because comparing 4 bytes with 16 bytes says nothing useful. Equal bounds stay valid, since they describe a range of one address, so the comparison asks whether the end is strictly less than the begin.

Take a binding from 10.0.1.0 to 10.0.0.255. At present it becomes a `distroClientBinding` element like any other. With the check, the third byte of the end, 0, is less than the third byte of the begin, 1, so the write fails with "The client address range 10.0.1.0 to 10.0.0.255 begins after it ends". A binding from 10.0.0.1 to 2001:db8::1 fails with the same opening words and "mixes IPv4 and IPv6". A binding from 10.0.0.1 to 10.0.0.254 passes the check and is written with the same attributes as now.

The package builder calls the writer while it adds the part to its container, so the exception should reach whoever asked for the package; I still have to check that nothing on that path swallows it. Tests should pin down a reversed range in each family, a mixed pair in both orders, equal bounds, and the 10.0.0.9 to 10.0.0.200 case, which guards the byte-wise order. The package format itself does not change, so the deployer needs no matching work.

@@ -8,7 +8,11 @@
 #include "QVDeployment/PackageBuilder/OptionsParts.h"
 
 #include "Opc/OpcXml.h"
+#include "QVCore/CExceptions.h"
 #include "QVDeployment/PackageBuilder/PartValues.h"
+
+#include <algorithm>
+#include <string>
 
 namespace QVDeployment
 {
@@ -200,6 +204,31 @@
     writer.WriteEndElement();
 }
 
+// Refuses a range that no client address can lie in: bounds of different address families, or a
+// begin above the end. Equal bounds make a valid range of one address.
+void CheckAddressRange(const DistributionClientBinding& binding)
+{
+    const auto& begin = binding.rangeBegin;
+    const auto& end = binding.rangeEnd;
+    const char16_t* problem = nullptr;
+    if (begin.GetFamily() != end.GetFamily())
+    {
+        problem = u" mixes IPv4 and IPv6";
+    }
+    else if (std::ranges::lexicographical_compare(end.GetBytes(), begin.GetBytes()))
+    {
+        // The bytes are in network order, so their lexicographical order is the numeric one.
+        problem = u" begins after it ends";
+    }
+    if (problem != nullptr)
+    {
+        const std::u16string message =
+            u"The client address range " + begin.ToString() + u" to " + end.ToString() + problem;
+        throw QVCore::CInvalidOperationException(message, QV_SITE(u"QVDeployment::CheckAddressRange"));
+    }
+}
+
+// Raises CInvalidOperationException for a client binding with an impossible address range.
 void WriteCompositeNonCoreOptions(CXmlWriter& writer, const CNonCoreDeploymentOptions& options)
 {
     writer.WriteStartElement(u"compositeNonCoreOptions");
@@ -234,6 +263,7 @@
     writer.WriteStartElement(u"distributionClientBindings");
     for (const auto& binding : options.GetDistributionClientBindings())
     {
+        CheckAddressRange(binding);
         writer.WriteStartElement(u"distroClientBinding");
         WriteText(writer, u"primaryDistroServerName", binding.primaryServerName);
         WriteText(writer, u"backupDistroServerName", binding.backupServerName);
